The view tests say nothing about scale transforms. View.h promises that a Transform changes how a view and its subtree are painted, but not its frame, layout or touches. Nothing here would fail if hit testing, coordinate conversion or layout began to follow the scale, or if a scale change stopped marking the window dirty. Please cover that promise for scaled-up and scaled-down views, including a scale set inside an animation and taken back when it completes, and check how scales combine. This matters because a button that grows when tapped must not move its touch area.

View.h describes Transform as a scale about a view's centre that changes how the view and its subtree are painted, not its frame, layout or touches. That is a promise with several separate halves, and the places I am about to touch check none of them. The hit-test table ends with a scrolled parent, the conversion test ends with a point converted into its own view, and the table of display changes ends with the background colour. None of these sets a transform.

The gap matters because the promise differs from what a reader may expect. On the phone platform, a view's transform does affect its frame and its hit area, so someone could "fix" hitTest or the conversions to follow the scale in good faith. With the present cases such a change passes unnoticed, because an identity transform gives the same answers under both rules.

The most valuable cases are in the hit-test table. In HitTree, b covers 50..150 on both axes in root coordinates, so its centre is (100,100). With a scale of 2 it is painted over 0..200. The point (30,170) is then on the painted area of b, but outside its frame and outside a, so the documented answer is "root". If hitTest undid the scale, the point would become 100 - 70 / 2 = 65 and 100 + 70 / 2 = 135, which is inside b, and the test would report "b".

Scaling down needs its own cases, because it fails in the other direction. With a scale of 0.5, b is painted over 75..125 only. The point (55,55) is outside that area but inside the frame, so "b" is expected. A hit test that followed the scale would map 55 to 100 - 45 / 0.5 = 10, miss b, and return "a", because a starts at 10.

The subtree needs a check too, since Transform covers it when painting. The frame of inner is 60..80 in root coordinates, and with b at 0.5 it is painted at 80..90. So (65,65) must still give "inner", and (85,85), where inner is painted, must give "b". These two points catch an implementation that handles the scaled view correctly but passes a scaled point on to its children.

The existing table is the right home for these cases. Each row already builds a fresh tree, applies one change and names the view that is hit, so a row with setTransform needs no new machinery. A separate test would repeat that loop for no gain.

For coordinates I extend the existing test after its last check, because the nested, scrolled tree is already there. I scale scrolled by 2 across and 0.5 down, since unequal factors also expose swapped axes. Its frame, bounds and centre must stay at (5,5,200,200), (0,15,200,200) and (105,105). The origin of inner must still convert to (45,50) in the window. If the scale were applied, that origin would land at (-25,87.5) instead, so the check separates the two rules clearly. I also repeat the reverse conversion, the sibling conversion and the rect conversion, because each could be implemented on its own path.

Display is the one place where a transform must have an effect. Painting changes, so the window has to be repainted, and setTransform therefore belongs in the table of changes that set needsDisplay. I add two rows: one that sets a scale and one that goes back to the default Transform. The second guards against treating the identity as "nothing to draw". The loop clears the flag before each change, so neither row can pass on the other's account. The setter's body is in another file; it probably calls setNeedsDisplay as the neighbouring look setters do, and Window states that views mark it dirty when they change.

Layout needs the opposite check. LayoutCounter counts passes, so after a first layoutIfNeeded I scale both parent and child and ask again. Both counters must still be 1, and the child's frame must be as it was. Scaling both views matters, because a wrong implementation might mark the view itself or its superview. I put this in a new test instead of adding it to the existing layout test, so that a failure names the transform directly.

Transform also has two small functions of its own, scaled and isIdentity. They are inline in View.h, so the expected values follow directly: { 2, 3 } scaled by 0.5 and 2 gives { 1, 6 }, and a further scaling by 1 and 0.5 gives { 1, 3 }, which is not the identity. Scaling { 2, 4 } by 0.5 and 0.25 gives the identity. All these factors are powers of two, so the products are exact and plain equality is safe.

The last case is how a scale is typically used: an animation enlarges a view, and its completion starts a second one that returns it to normal size. Since animate applies changes at once, transform() must read { 1.2, 1.2 } immediately, with the frame unchanged. After the clock passes the 0.3 s duration, the completion runs and the transform is the identity again. I advance by a full second, so that the check does not depend on how 0.3 is rounded to clock ticks. I also avoid asserting the running count in the middle of the chain, where it depends on how the queue keeps its entries, and check only that it is 0 at the end.

I leave out a scale of zero and negative factors, since View.h says nothing specific about them, and I do not check painted pixels, which belong with the painter. The introductory comment lists what the tests cover, so it has to mention scale transforms as well. Existing checks keep their values, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the view tree: hit testing, coordinate conversion, subview order and reparenting,
- * window-entry notices, first-responder status, display dirtiness, layout passes and the shared
+ * window-entry notices, first-responder status, display dirtiness, layout passes, scale transforms
+ * (which change the painting only, not the frame, layout or touches) and the shared
  * animation queue. Most tests build their own views with make<> and check only what those views
  * report. Animations are static state driven by foundation::Clock and the main RunLoop. So the
  * ViewAnimation fixture finishes any leftover animations and pins the clock before each test, and
@@ -94,6 +95,16 @@
                 t.b->setBoundsOrigin({ 0, 10 });
             },
             { 65, 55 }, "inner" },
+        // A scale changes only what is painted. b's centre is (100,100), so at 2 it is painted over
+        // 0..200, and at 0.5 over 75..125 with inner at 80..90. Hits still go by the frames.
+        { "scaled-up view takes no hit beyond its frame", [](HitTree& t) { t.b->setTransform({ 2, 2 }); },
+            { 30, 170 }, "root" },
+        { "scaled-down view is hit in its whole frame", [](HitTree& t) { t.b->setTransform({ 0.5, 0.5 }); },
+            { 55, 55 }, "b" },
+        { "child of a scaled view is hit at its frame", [](HitTree& t) { t.b->setTransform({ 0.5, 0.5 }); },
+            { 65, 65 }, "inner" },
+        { "child of a scaled view is not hit where painted", [](HitTree& t) { t.b->setTransform({ 0.5, 0.5 }); },
+            { 85, 85 }, "b" },
     };
     for (auto& c : cases) {
         // A fresh tree per case keeps one case's change from reaching the next.
@@ -132,6 +143,16 @@
     EXPECT_EQ(inner->convertRectToView(inner->bounds(), outer.get()), Rect(35, 30, 50, 50));
     // Converting a point into the view it comes from leaves it unchanged.
     EXPECT_EQ(outer->convertPointToView({ 7, 8 }, outer.get()), (Point { 7, 8 }));
+
+    // Scaling a view on the way changes neither its geometry nor any conversion through it.
+    scrolled->setTransform({ 2, 0.5 });
+    EXPECT_EQ(scrolled->frame(), Rect(5, 5, 200, 200));
+    EXPECT_EQ(scrolled->bounds(), Rect(0, 15, 200, 200));
+    EXPECT_EQ(scrolled->center(), (Point { 105, 105 }));
+    EXPECT_EQ(inner->convertPointToView({ 0, 0 }, nullptr), (Point { 45, 50 }));
+    EXPECT_EQ(inner->convertPointFromView({ 45, 50 }, nullptr), (Point { 0, 0 }));
+    EXPECT_EQ(inner->convertPointToView({ 1, 2 }, sibling.get()), (Point { 1 + 35 - 100, 2 + 30 - 100 }));
+    EXPECT_EQ(inner->convertRectToView(inner->bounds(), outer.get()), Rect(35, 30, 50, 50));
 }
 
 // Adding a view elsewhere takes it out of its old parent first, so it is never listed twice.
@@ -316,6 +337,8 @@
         { "alpha", [&] { label->setAlpha(0.5); } },
         { "frame", [&] { label->setFrame(Rect(1, 2, 3, 4)); } },
         { "background", [&] { label->setBackgroundColor(Color::redColor()); } },
+        { "transform", [&] { label->setTransform({ 0.5, 0.5 }); } },
+        { "transform back to identity", [&] { label->setTransform({}); } },
     };
     for (auto& [name, change] : changes) {
         // Clearing the flag first tests each change on its own.
@@ -367,6 +390,33 @@
     EXPECT_EQ(child->passes, 2);
 }
 
+// A transform is for painting only, so neither the scaled views nor their parents are laid out
+// again for it.
+TEST(ViewLayout, ScalingAViewAsksForNoLayout)
+{
+    auto parent = make<LayoutCounter>(Rect(0, 0, 100, 100));
+    auto child = make<LayoutCounter>(Rect(10, 10, 50, 50));
+    parent->addSubview(child);
+    parent->layoutIfNeeded();
+
+    parent->setTransform({ 2, 2 });
+    child->setTransform({ 0.5, 0.5 });
+    parent->layoutIfNeeded();
+    EXPECT_EQ(parent->passes, 1);
+    EXPECT_EQ(child->passes, 1);
+    EXPECT_EQ(child->frame(), Rect(10, 10, 50, 50));
+}
+
+// scaled multiplies each axis by its own factor. The factors here are exact in binary.
+TEST(ViewTransform, ScalesCombinePerAxis)
+{
+    EXPECT_TRUE(Transform().isIdentity());
+    Transform combined = Transform { 2, 3 }.scaled(0.5, 2);
+    EXPECT_EQ(combined, (Transform { 1, 6 }));
+    EXPECT_FALSE(combined.scaled(1, 0.5).isIdentity()) << "one axis is still scaled";
+    EXPECT_TRUE((Transform { 2, 4 }.scaled(0.5, 0.25).isIdentity()));
+}
+
 // Animations and their timers are shared across tests. The fixture finishes any that are left and
 // sets a fixed clock before each test.
 class ViewAnimation : public ::testing::Test {
@@ -406,6 +456,23 @@
     EXPECT_EQ(View::runningAnimationCount(), 0u);
 }
 
+// A view grows and then settles back: each scale applies at once, the second one from the first
+// one's completion, and the frame stays as it is.
+TEST_F(ViewAnimation, ScaleAppliesAtOnceAndIsTakenBackByTheCompletion)
+{
+    auto view = make<View>(Rect(10, 10, 100, 50));
+    View::animate(
+        0.3, [&] { view->setTransform({ 1.2, 1.2 }); },
+        [&](bool) { View::animate(0.3, [&] { view->setTransform({}); }); });
+    EXPECT_EQ(view->transform(), (Transform { 1.2, 1.2 }));
+    EXPECT_EQ(view->frame(), Rect(10, 10, 100, 50));
+
+    advance(1);
+    EXPECT_TRUE(view->transform().isIdentity());
+    advance(1);
+    EXPECT_EQ(View::runningAnimationCount(), 0u);
+}
+
 // Even a zero duration does not complete during animate. Its completion runs only on the next
 // drain.
 TEST_F(ViewAnimation, ZeroDurationCompletesOnTheNextPass)
